When the fixture of the repeating-rows tests cannot be written, the tests stop at a bare false: nothing says whether the transaction, a series row, a twin or the commit failed, and the rows written so far are committed anyway. Several checks after it are equally silent, among them the failures of the chunk read and of the first streamed load in failedSeriesIsTold. Please make these failures carry their reason in the test's own failure message, and take back a half-written fixture. What the tests check should stay as strict as it is.

writeSeries folds everything that can go wrong into one bool. It starts with ok from db.transaction(), lets each later step overwrite ok, and ends with return db.commit() && ok. A caller that gets false knows only that something between the start of the transaction and the commit went wrong. For a fixture of 3000 series, and twins on top for TwoSeriesOneUid, that is too little to start from, above all on the server driver, where more can fail.

The last line has a second flaw. db.commit() stands on the left of the &&, so it runs even when ok is already false. A failure halfway therefore asks the database to keep the rows written before it, and a transaction that never began is still asked to commit. No test goes on after that, but a function that answers false should not also try to save half of its work.

The callers add nothing to the bool. Three tests wrap the call in a plain QVERIFY, which prints the expression and the word FALSE. seriesDatabase is a little better when the database does not open, because it sends errorText() to qWarning. The test itself then fails on db.isOpen(), so the reason and the failure are two separate entries in the output. When writeSeries fails there, seriesDatabase returns an empty QSqlDatabase and says nothing at all, so a failed write looks exactly like a database that did not open.

I give writeSeries a QString* failure parameter, the shape streamed already has in this file. Returning the reason as a QString, empty on success, would also work, but then a call would read the opposite way round from every other fixture helper here. Calling qWarning inside writeSeries would leave the callers alone, yet it would keep the reason apart from the failed check. I make the parameter mandatory, so that a later caller cannot drop the reason by accident.

Each step now names itself. The beginning of the transaction and the commit are calls on the QSqlDatabase, so db.lastError().text() holds the database's words for them, and this needs the QSqlError header. The row steps go through TestSqlRows and TestSql, which answer only a bool, so there I can say where the writing stopped but not why. Those helpers probably print the statement's error themselves, which still has to be checked. The position is useful in either case.

The wording for the series rows needs care. TestSqlRows writes many rows to a statement, so an add that fails at series i may be refusing a row that was added earlier. The message therefore says that the rows up to that series were not written, and does not blame series i itself. The flush after the loop gets its own message, because it covers whatever rows are still held then. The twins are written one statement each, so there the number is exact.

As an example, take TwoSeriesOneUid with the insert of the second twin refused, where i is 302. Under the present lines ok turns false, the loop ends, the commit is attempted, and the test reports only that db.isOpen() returned FALSE. Under the new lines failure holds "The twin of series 302 was not written", the transaction is rolled back, and the same check on db.isOpen() fails with that sentence as its description. If the commit is what fails, the text is "The series were not committed: " followed by the driver's error.

On the way out, a false ok leads to db.rollback() and never to a commit. I format the commit's error text before the rollback runs, since the rollback may replace lastError(). If the rollback itself fails, its text is appended to the first reason, because the first reason is the one that matters. A transaction that did not begin returns at once, as there is nothing to roll back. On success failure is left untouched, so a string that starts empty stays empty.

seriesDatabase takes the same parameter and passes it on to writeSeries. For a database that does not open it stores errorText() in failure, which replaces the qWarning. It still assigns m_series only after both steps succeed, so a failed attempt is not kept for the next data row. In sameRowsAsReadAfterTheList the declaration of failure moves up to the start of the work, and the streamed call below goes on using the same variable.

chunksMergeIntoTheListsOrder holds its reasons already and drops them: failureBeside and failureHere are tested with isEmpty() but never printed. Both become descriptions of their checks. Result also has couldNotOpen, for a side connection that did not open, in which case nothing was read. Today that case probably surfaces only as read.ordered being false, because failureBeside is about statements. I check it first, with a sentence of its own. It cannot reject a good run, since the test goes on to demand more than 1024 series, which are not there when nothing was read.

In failedSeriesIsTold the first streamed load passes no failure pointer. If that load fails, the test carries on to the combined check of listed and whole.size(), which says neither which half was wrong nor why. I hand it a string and require it to be empty. The combined check becomes two, each printing its numbers, so that a listed count of -1, the value listedRows gives for a failed statement, is readable. The string is called fixtureFailure because the test has its own failure later for the error it provokes on purpose, and the two should not be confused.

No new test case seems worthwhile, since provoking a refused fixture would only test the test. What must hold is that every condition checked today is still checked: the combined condition is equal to its two halves, and the other changed checks keep their expressions apart from the extra argument. The extra demands are that the side connection opened and that the first load reported no failure, and both are already assumed by what follows them. A passing run behaves as before.

@@ -19,6 +19,7 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QThreadPool>
 
 #include <limits>
@@ -39,11 +40,17 @@
 // itself), completed and deleted ones. With OneTooLong one occurring series has a review
 // text longer than a date, which only SQLite orders; with TwoSeriesOneUid (a damaged file)
 // some uids stand for two occurring series, of other names and places in the order.
-bool writeSeries(QSqlDatabase db, Keys keys)
+// When a step fails it takes back what it wrote and answers false; *failure then says
+// which step it was.
+bool writeSeries(QSqlDatabase db, Keys keys, QString* failure)
 {
     const QDateTime now = KyClock::currentDateTime();
     const char* const rules[] = { "d01", "d03", "w01-0100000", "m01-0-05" };
-    bool ok = db.transaction();
+    if (!db.transaction()) {
+        *failure = QStringLiteral("The transaction of the series did not begin: %1").arg(db.lastError().text());
+        return false;
+    }
+    bool ok = true;
     TestSqlRows series(db,
                        "insert into nuitems (uid, name, nuprojects_uid, priority, flagged, review_dt, completed_dt, "
                        "deleted_flag, task_type, protectionlevel, start_dt, repeat, created_dt) values",
@@ -61,8 +68,14 @@
                           repeating ? QVariant(stored(now.addDays(-(i % 40) - 1))) : TestSql::nullText(),
                           repeating ? QVariant(QString::fromLatin1(rules[(i / 2) % 4])) : TestSql::nullText(),
                           stored(now.addSecs(-i)) });
-    }
-    ok = ok && series.flush();
+        // Many rows go to a statement: the refused one may be an earlier one.
+        if (!ok)
+            *failure = QStringLiteral("The rows up to series %1 were not written").arg(i);
+    }
+    if (ok && !series.flush()) {
+        ok = false;
+        *failure = QStringLiteral("The last rows of the series were not written");
+    }
     for (int i = 1; ok && keys == Keys::TwoSeriesOneUid && i < 3000; i += 301) {
         ok = TestSql::exec(db,
                            "insert into nuitems (uid, name, nuprojects_uid, priority, flagged, review_dt, task_type, "
@@ -70,8 +83,16 @@
                            "'d01', ?)",
                            { QStringLiteral("s%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Twin %1").arg(i),
                              3 - i % 4, stored(now.addDays(-(i % 7) - 1)), stored(now) });
-    }
-    return db.commit() && ok;
+        if (!ok)
+            *failure = QStringLiteral("The twin of series %1 was not written").arg(i);
+    }
+    if (ok && !db.commit()) {
+        ok = false;
+        *failure = QStringLiteral("The series were not committed: %1").arg(db.lastError().text());
+    }
+    if (!ok && !db.rollback())
+        *failure += QStringLiteral("; nor were they rolled back: %1").arg(db.lastError().text());
+    return ok;
 }
 
 TaskListParams window(bool day, TaskListParams::SortOrder sortOrder)
@@ -141,18 +162,19 @@
     Q_OBJECT
 
     // The database of the series for a row of sameRowsAsReadAfterTheList: written once for
-    // the rows of one driver and one kind of keys, which come one after another.
-    QSqlDatabase seriesDatabase(Keys keys)
+    // the rows of one driver and one kind of keys, which come one after another. Where it
+    // cannot be opened or written, a database that is not open, and the reason in *failure.
+    QSqlDatabase seriesDatabase(Keys keys, QString* failure)
     {
         const QString driver = TestDatabase::currentDriver();
         if (!m_series || m_seriesDriver != driver || m_seriesKeys != keys) {
             m_series.reset();
             auto tdb = std::make_unique<TestDatabase>();
             if (!tdb->open(driver)) {
-                qWarning() << tdb->errorText();
+                *failure = tdb->errorText();
                 return QSqlDatabase();
             }
-            if (!writeSeries(tdb->db(), keys))
+            if (!writeSeries(tdb->db(), keys, failure))
                 return QSqlDatabase();
             m_series = std::move(tdb);
             m_seriesDriver = driver;
@@ -209,12 +231,12 @@
     {
         QFETCH(TaskListParams, params);
         QFETCH(Keys, keys);
-        QSqlDatabase db = seriesDatabase(keys);
-        QVERIFY(db.isOpen());
+        QString failure;
+        QSqlDatabase db = seriesDatabase(keys, &failure);
+        QVERIFY2(db.isOpen(), qPrintable(failure));
 
         RepeatingRowsBeside::setLeastTopId(kNever);
         QVERIFY(!RepeatingRowsBeside::pays(db));
-        QString failure;
         const QStringList after = streamed(db, params, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
@@ -257,12 +279,14 @@
     {
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         QSqlDatabase db = tdb.db();
-        QVERIFY(writeSeries(db, Keys::Plain));
+        QString failure;
+        QVERIFY2(writeSeries(db, Keys::Plain, &failure), qPrintable(failure));
         const TaskListParams params = window(false, TaskListParams::SortFlagged);
         RepeatingRowsBeside beside(db, params);
         RepeatingRowsBeside::Result read = beside.readHere(db);
-        QVERIFY(read.failureBeside.isEmpty());
-        QVERIFY(read.failureHere.isEmpty());
+        QVERIFY2(!read.couldNotOpen, "The side connection of the series did not open");
+        QVERIFY2(read.failureBeside.isEmpty(), qPrintable(read.failureBeside));
+        QVERIFY2(read.failureHere.isEmpty(), qPrintable(read.failureHere));
         QVERIFY(read.ordered);
         QVERIFY2(read.series.size() > 1024, qPrintable(QString::number(read.series.size())));
         QCOMPARE(qsizetype(read.rows.size()), read.series.size());
@@ -289,12 +313,16 @@
     {
         MERIVON_TEST_DATABASE(tdb);
         QSqlDatabase db = tdb.db();
-        QVERIFY(writeSeries(db, Keys::Plain));
+        // Apart from the failure the test provokes further down.
+        QString fixtureFailure;
+        QVERIFY2(writeSeries(db, Keys::Plain, &fixtureFailure), qPrintable(fixtureFailure));
         const TaskListParams params = window(false, TaskListParams::SortFlagged);
         RepeatingRowsBeside::setLeastTopId(kNever);
-        const QStringList whole = streamed(db, params);
+        const QStringList whole = streamed(db, params, &fixtureFailure);
+        QVERIFY2(fixtureFailure.isEmpty(), qPrintable(fixtureFailure));
         const int listed = listedRows(db, params);
-        QVERIFY(listed > 0 && whole.size() > listed);
+        QVERIFY2(listed > 0, qPrintable(QString::number(listed)));
+        QVERIFY2(whole.size() > listed, qPrintable(QStringLiteral("%1 %2").arg(whole.size()).arg(listed)));
 
         // The task table is there for the model's connection alone, through a view of its
         // own session: another connection finds none.
@@ -319,7 +347,8 @@
     {
         MERIVON_TEST_DATABASE(tdb);
         QSqlDatabase db = tdb.db();
-        QVERIFY(writeSeries(db, Keys::Plain));
+        QString failure;
+        QVERIFY2(writeSeries(db, Keys::Plain, &failure), qPrintable(failure));
         const qint64 top = TestSql::value(db, QStringLiteral("select max(id) from nuitems")).toLongLong();
         QVERIFY(top > 0);
         RepeatingRowsBeside::setLeastTopId(top + 1);
